When the composer closes its own panel, which it does after saving the draft or sending the message, it is still told afterwards that the panel was dismissed. That notice exists to rescue the draft when a panel goes away without asking the composer. A composer that closed its panel itself should not receive it, while a scrim click or back on a drawer must still keep the text.

waitForPanel awaits the panel's task, throws away the QVariant it yields, and calls panelDismissed on any composer that still exists. The comment inside the function speaks only of a panel closed from outside, by a scrim click or by back on a drawer, but the condition checks nothing except that the QPointer is set. The close handler makes the two cases impossible to tell apart, because it calls closeLayer with an empty value, and a dismissed modal also yields a null QVariant.

This matters because panelDismissed is declared for a panel that went away without asking the composer, and it saves the draft as a close would. The composer asks for its panel to be closed after a save or a send. Following a send, the present code therefore asks for a draft rescue on a message that is already in the outbox. Composer probably ignores such a late call through its own closing flags, which still has to be checked, but this function should not depend on that when it can know how the panel ended.

The result value is the natural carrier for this information. closeLayer takes a QVariant, and both the modal and the drawer hand a QVariant back through their task, so the handler can close with a value that means the composer did it. I considered a shared flag captured by both the handler and the waiting task, but that would add state beside a channel that already exists. I put the value behind a small function, closedByComposer, so that its meaning is written down once. A function also avoids a QVariant global that would need constructing during static initialization.

Take a user who writes a reply and presses the composer's close button. Today the handler calls closeLayer({}), the task yields a null QVariant, and panelDismissed runs after the draft was already dealt with. With the new value the task yields true, toBool() is true, and the call is skipped. Now take a scrim click on the drawer: the handler does not run first, the task yields a null QVariant, toBool() is false, and panelDismissed runs just as it does today. If a dismissal and the composer's own close overlap, a FamilyModal keeps the value of its first close, so a dismissal that came first is still reported. I expect the drawer to treat a second close the same way.

The branch without an enclosing ModalLayer stays as it is, since there is no layer to close with a value there. A test should close a composer through requestClose in a wide and in a narrow window and check that panelDismissed does not follow, and it should do the same after a send. A companion case should dismiss the drawer from outside with typed text and check that the draft is saved. That second case also confirms that the drawer yields a null value when it is dismissed.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// Runs detached; once the panel's task finishes, a composer that still exists is told it was
-// dismissed, so its draft is saved either way.
+// The value the composer's own close handler closes its panel with. A panel dismissed from
+// outside ends with a null value instead, which is how waitForPanel tells the two apart.
+QVariant closedByComposer() {
+    return QVariant(true);
+}
+
+// Runs detached until the panel's task finishes. A composer that closed the panel itself has
+// saved or sent its message by then and is left alone; one whose panel went away without
+// asking it is told so, as long as it still exists, and saves its draft.
 QCoro::Task<> waitForPanel(QCoro::Task<QVariant> panel, QPointer<Composer> composer) {
-    co_await std::move(panel);
+    const QVariant ending = co_await std::move(panel);
+    if (ending.toBool()) {
+        return_to_caller:
+        co_return;
+    }
     // Closed from outside (a scrim click or back on a drawer): the words are kept all the same.
     if (composer) {
         composer->panelDismissed();
@@ -90,7 +101,8 @@
             return;
         }
         if (ModalLayer* layer = ModalLayer::enclosing(guard)) {
-            layer->closeLayer({});
+            // Tells waitForPanel that this is no dismissal: the composer asked for it.
+            layer->closeLayer(closedByComposer());
         } else {
             guard->hide();
             guard->deleteLater();
